When a skin is picked, the session-statistic and system-messages include lines are assumed to stand one and two lines below the battle-chat line. A blank line or a comment between them breaks this. The session-statistic line is then overwritten with the system-messages one, and the real system-messages line keeps naming the old skin. A pick should switch the two lines wherever they stand in the skin loader file, in their existing order, and should not turn one skin file's include line into another's. Files with the three lines in the usual order must behave as now.

Today `loadSkins` gets the index of the battle-chat include line and derives the other two by arithmetic: `lnSkinSessionStatistic` is that index plus 1 and `lnSkinSystemMessages` is that index plus 2. Nothing checks which skin file the lines at those indexes include. The only check comes later, in `skinPicked`, where `includes::isIncludeLine` asks whether the line includes some skin file. That question is too weak, because the line of the wrong skin file also passes it.

Take a file with the battle-chat line at index 4, a blank line at 5, the session-statistic line at 6 and the system-messages line at 7, all naming skin `a`. The present indexes are 4, 5 and 6. When the player picks `b`, line 4 is rewritten correctly and the blank line 5 is left alone. Line 6 is an include line, so it becomes the system-messages line of `b`. Line 7 still includes the system-messages file of `a`, and the session-statistic include is gone.

A second example needs no blank line. Suppose the battle-chat line at 4 is followed directly by the system-messages line at 5, and the file has no session-statistic line. The present code replaces line 5 with the session-statistic line, because line 5 is an include line. The player loses the system-messages include by choosing a skin.

The cure is to know which skin file a line includes. The helpers in `IncludeLines.h` already suffice for that: `skinNameOf` extracts the skin name from a line, and `includeLine` builds the whole line for a name and a `SkinFile`. If the line built from the extracted name equals the line in the document, the line belongs to that `SkinFile`. I compare trimmed texts so that a trailing blank does not matter. This avoids repeating the search texts or the file name tails here, where they could drift away from the ones the program writes.

I considered searching the whole file for each line unconditionally, as is done for the battle-chat line. That could change what happens to files that work today. If a file holds two groups of include lines and the last group has a session-statistic line with unusual spacing, a plain search would settle on the older group. So the usual position keeps priority: if it holds an include line that is not recognised as another skin file's, its index is used as before. The search runs only when something else stands there, and it takes the last match.

When the search finds nothing either, the index falls back to the usual position, so the public members still get the values they get now. This makes the check in `skinPicked` matter more. It has to refuse a line that belongs to another skin file as well as a line that is no include line, so both places use the same predicate. In the second example, `lnSkinSessionStatistic` stays 5 but the pick leaves that line to its owner. `lnSkinSystemMessages` also becomes 5, through the search if line 6 is no include line, and line 5 is rewritten as the system-messages line of the new skin.

In the first example, index 5 is blank, so the search gives 6 for the session statistic. Index 6 then holds the session-statistic line, which is not acceptable for the system messages, so the search gives 7. Picking `b` rewrites lines 4, 6 and 7 and leaves the blank line where it is. There is one visible difference for files that already work: if the two lines are swapped, today's pick puts them back into the usual order, while the new one keeps the order the file has. Each include is still switched to the new skin, so I accept that.

Recognition has a limit. `skinNameOf` cuts the name after a fixed 19 characters, so a line indented differently yields a wrong name and does not match the line built from it. Such a line is simply not recognised, and at its usual position it is still rewritten as before. The approach also relies on `skinNameOf` returning the name that `includeLine` was given. That is probably so, since both describe the same line format, but it still has to be checked with a round trip over the three `SkinFile` values.

The indexes are still recorded once per load and reused for each pick. That stays sound because a pick replaces lines in place, so no index shifts. A rewritten line is again the include line of the same skin file, so a second pick passes the same check. If the battle-chat line is missing, `includeLinesFound` is false and no line is rewritten, as before.

Tests should pin down the blank-line file with indexes 4, 6 and 7, including a second pick after the first. They should also cover swapped lines keeping their order, and a file without a session-statistic line keeping its system-messages include. The mirror case, without a system-messages line, should leave the session-statistic line in place. Finally, the usual file with the battle-chat line at 4 should still give 5 and 6. The comments that say the other two lines follow directly become false, so I correct them too.

@@ -2,8 +2,9 @@
  * Fills the drop-down list with the skin folders, selects the one the skin loader file names, and
  * writes a new pick back into that file's include lines. loadSkins has to run before skinPicked,
  * since it loads the document and records where the include lines stand. The battle-chat line
- * alone is searched for; the other two are taken to follow it directly. Loading and picking both
- * end by drawing the preview from the list's selection.
+ * is searched for first; the other two are expected directly after it and searched for in the
+ * whole file when something else stands there. Loading and picking both end by drawing the preview
+ * from the list's selection.
  */
 #include "skins/SkinSelection.h"
 
@@ -16,6 +17,42 @@
 
 const QString kFontSkin = QStringLiteral("7haze");
 const QString kFontFileTail = QStringLiteral("7haze\\ENIGMAU.TTF");
+
+constexpr includes::SkinFile kSkinFiles[] = {
+    includes::SkinFile::BattleChat, includes::SkinFile::SessionStatistic, includes::SkinFile::SystemMessages};
+
+// Whether the line is the include line of that skin file, whatever skin it names. The name is cut
+// out at a fixed column, so a line indented in another way is not recognised.
+bool isIncludeLineOf(const QByteArray &line, includes::SkinFile file)
+{
+    return includes::isIncludeLine(line)
+        && line.trimmed() == includes::includeLine(includes::skinNameOf(line), file).trimmed();
+}
+
+// Whether a pick may write the include line of that skin file over the line: it has to be an
+// include line, and not one recognised as another skin file's.
+bool mayTakeIncludeLineOf(const QByteArray &line, includes::SkinFile file)
+{
+    if (!includes::isIncludeLine(line))
+        return false;
+    for (const includes::SkinFile other : kSkinFiles)
+        if (other != file && isIncludeLineOf(line, other))
+            return false;
+    return true;
+}
+
+// The index of the include line of that skin file: the usual one when the line there may be it,
+// else the last line of the file that is. The usual index again when there is no such line.
+int includeLineIndex(const LineDocument &skinLoader, int usualIndex, includes::SkinFile file)
+{
+    if (mayTakeIncludeLineOf(skinLoader.line(usualIndex), file))
+        return usualIndex;
+    int found = usualIndex;
+    for (int i = 0; i < skinLoader.lineCount(); ++i)
+        if (isIncludeLineOf(skinLoader.line(i), file))
+            found = i;
+    return found;
+}
 
 } // namespace
 
@@ -33,12 +70,12 @@
     const int battleChatLine = battleChatIncludeLine(document);
     // When the line is not found, the three indexes keep their former values, so this flag has to
     // be checked before they are used. With the battle-chat line at index 4, the other two are
-    // taken to be 5 and 6.
+    // expected at 5 and 6, and searched for when those lines cannot be theirs.
     includeLinesFound = battleChatLine >= 0;
     if (includeLinesFound) {
         lnSkinBattleChat = battleChatLine;
-        lnSkinSessionStatistic = lnSkinBattleChat + 1;
-        lnSkinSystemMessages = lnSkinBattleChat + 2;
+        lnSkinSessionStatistic = includeLineIndex(document, battleChatLine + 1, includes::SkinFile::SessionStatistic);
+        lnSkinSystemMessages = includeLineIndex(document, battleChatLine + 2, includes::SkinFile::SystemMessages);
     }
     const QString skinName = skinNamedBy(document);
 
@@ -84,12 +121,12 @@
         const QByteArray skinName = form_.control(ControlId::skinLoader).selectedText().toUtf8();
         const LineDocument &document = form_.skinLoaderDocument();
         form_.replaceSkinLoaderLine(lnSkinBattleChat, includes::includeLine(skinName, includes::SkinFile::BattleChat));
-        // The two lines after it are rewritten only while they are include lines: a file whose
-        // battle-chat line is not followed by the other two keeps whatever stands there.
-        if (includes::isIncludeLine(document.line(lnSkinSessionStatistic)))
+        // The other two are rewritten only while their index holds an include line that is not
+        // another skin file's: a file that lacks one of them keeps whatever stands in its place.
+        if (mayTakeIncludeLineOf(document.line(lnSkinSessionStatistic), includes::SkinFile::SessionStatistic))
             form_.replaceSkinLoaderLine(
                 lnSkinSessionStatistic, includes::includeLine(skinName, includes::SkinFile::SessionStatistic));
-        if (includes::isIncludeLine(document.line(lnSkinSystemMessages)))
+        if (mayTakeIncludeLineOf(document.line(lnSkinSystemMessages), includes::SkinFile::SystemMessages))
             form_.replaceSkinLoaderLine(
                 lnSkinSystemMessages, includes::includeLine(skinName, includes::SkinFile::SystemMessages));
     }
